The data logger opens with no quantity ticked, because closing the window unticks the check boxes. The workbook name and the sample time are kept between openings, but the selection is lost. Anyone who logs the same quantities every day has to tick them one by one each time.

Please let the user bring back the last used selection with one press of a button, also after a restart of the program. The window should still open with nothing ticked. The button should say which quantities it would tick, and it should be unavailable when pressing it would change nothing.

The comment at the top of the file already describes the imbalance. The file name is saved when it is chosen and the sample time is saved on close, but nothing is said about the ticked quantities. In `closeLogger` the loop over `m_checks` calls `setChecked(false)` on each box, and the comment above it says that this empties `m_selection`. Nothing in that place stores the selection first, so the next opening has nothing to restore.

The smallest idea would be to tick the stored boxes automatically in `load`. I decide against it. The header describes unticking as one of the close steps, so an empty selection at opening is established behaviour, and existing tests probably rely on it. Ticked boxes also make the preview read those parameters from the meter, and that should follow from something the user does. A button keeps the opening as it is and still reduces the work to one press.

The second question is what to store. Box positions would be short, but they would change meaning if the boxes were ever reordered. `m_selection` already holds parameter numbers, so `storeSelection` writes those, separated by blanks, under the new key `LogSetting/Selection`. The existing keys are not touched. `keptTicks` goes the other way: for each box it asks whether the number from `offeredParameters()` is in the stored text. A number that is no longer offered matches no box and is ignored without extra code.

Here is an example with invented numbers. Suppose `offeredParameters()` gives 4 at index 1 and 7 at index 4, which are the places of `CheckBox_Flow` and `CheckBox_Total`. With both ticked, closing the window today leaves `m_selection` empty and no trace of 4 and 7. With the new code, the setting holds "4 7" before the unticking starts. At the next opening `keptTicks` gives true at indices 1 and 4 and false at the other four, and one press ticks exactly those two boxes.

The order inside `closeLogger` matters. Each `setChecked(false)` on a ticked box leads to `selectionChanged`, which rebuilds `m_selection`. If I stored the selection after the loop, it would always be empty. The call therefore stands before the loop, while `m_selection` still describes what the user had ticked.

An empty selection needs a rule of its own. `closeLogger` can run when nothing is ticked, for instance when the user opens the window only to look at it. The end of the program also closes the window the way its close box does, and by then the boxes may have been unticked by an earlier close. If an empty selection were written in those cases, it would wipe out the useful one. `storeSelection` therefore returns at once when the vector is empty. For the example above, a second close with no box ticked leaves "4 7" in place.

I also store the selection when a run starts, in the branch of the start check's completion that calls `m_run.start`. Starting a run is the clearest sign that a selection is in use. If the program ends without closing the window properly, the selection is still kept. It also helps within one opening: a user who unticks the boxes after starting a run can bring the run's selection back. The selection at close still replaces it when it is not empty, so "last used" means the more recent of the two moments.

The press itself should count as one change, not as up to six. Today every toggled box calls `selectionChanged`, which passes a new selection to `m_values` and tells `m_run` about it. `LogRun` starts a new header block with the next row after such a change. If a row were written between two toggles, the workbook could get a block for a selection that nobody wanted. The click handler therefore sets `m_loading` while it changes the boxes, clears it, and then calls `selectionChanged` once. `load` already uses `m_loading` for the same purpose, so no new mechanism is needed.

The press replaces the current selection and does not add to it. The handler gives every box the value from `keptTicks`, so a box that is ticked now but was not part of the stored selection is unticked. I prefer this because the result then always matches what the button announces. A press that only added boxes would give a different result depending on what was ticked before.

`updateLastSelection` looks after the button's state. The tooltip lists the captions of the stored boxes after "Last used: ", or says "No earlier selection" when no stored number matches a box. The button is enabled only when there is something to tick and the boxes differ from it. The function takes the present state from the boxes through `ticksOf` and compares the two arrays, so the order in which the user ticked things plays no part.

That state can change in three places, and each of them needs the call. `load` needs it because the setting may come from an earlier session. `selectionChanged` needs it because a tick by hand can make the boxes equal to or different from the stored set. The start of a run needs it because the stored set itself has just changed. After storing at close I add no separate call: at least one box is ticked then, so the unticking that follows passes through `selectionChanged`. In the example, after the press the button goes grey; ticking a third box makes it available again.

The button cannot become a member without a change to the class declaration, and this feature does not justify one. I give it an object name and look it up with `findChild` where it is updated. The lookup is recursive, so it still works if the window's content is moved into a scroll area on a small screen. Reading the setting on every change of a box is cheap, because this happens at the speed of a user's clicks. It also avoids a second copy of the stored value that could become outdated.

For the position I use the column of the check boxes. They stand 330 twips apart and start at 1260, so a seventh place falls at 3240. With a height of `kRowHeight`, which is 300, the button ends at 3540. The "Logged Values" label probably starts just below that, and this should be checked once on the screen. The button is created after the boxes, so the default tab order reaches it right after the last box. It also gets `setAutoDefault(true)`, so that Enter presses it when it has the focus.

Tests should pin down the following. After ticking two boxes, closing and loading again, `selection()` is empty and the button is enabled; one click gives back the same two parameters in box order and disables the button. Closing once more with nothing ticked must not lose the stored selection. With an empty settings store the button is disabled. A box outside the stored set must be unticked by the press. Finally, a run started with a selection that is then unticked by hand should leave the button able to restore it.

@@ -5,7 +5,8 @@
  * draws its column titles and values through the two callbacks given at construction. A start
  * first goes through m_startCheck, which checks the selection, sample time and folder; its
  * completion calls m_run.start with the file name taken at the click. The file name is saved when
- * chosen and the sample time on close.
+ * chosen and the sample time on close. The selection is saved when a run starts and on close; the
+ * window still opens with nothing ticked, and a button ticks the saved selection again.
  */
 #include "logger/Form_Datalog_Excel.h"
 
@@ -45,7 +46,7 @@
 constexpr int kRowHeight = 300;
 
 // Index i of both arrays belongs to checkbox i, and to offeredParameters().at(i) in
-// selectionChanged.
+// selectionChanged and keptTicks.
 const std::array<const char*, 6> kCheckNames{"CheckBox_CSV",       "CheckBox_Flow",
                                              "CheckBox_Flow_NM3H", "CheckBox_Gas_Temp",
                                              "CheckBox_Total",     "CheckBox_Elapsed_Time"};
@@ -74,6 +75,72 @@
 // its value.
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The button that ticks the last used selection again. It is looked up by this name wherever its
+// state is brought up to date.
+constexpr const char* kLastSelectionButton = "Command_Last_Selection";
+
+// One entry per checkbox, in the order of kCheckNames: true for a ticked box.
+using Ticks = std::array<bool, 6>;
+
+// The setting that keeps the last used selection: its parameter numbers separated by blanks,
+// e.g. "4 7". Numbers keep their meaning when the boxes are put in another order.
+QString selectionKey() {
+    return QStringLiteral("LogSetting/Selection");
+}
+
+void storeSelection(const std::vector<int>& selection) {
+    // With nothing ticked there is nothing to come back to: the selection kept earlier stays.
+    if (selection.empty()) {
+        return;
+    }
+    QStringList numbers;
+    for (const int parameter : selection) {
+        numbers << QString::number(parameter);
+    }
+    QSettings().setValue(selectionKey(), numbers.join(u' '));
+}
+
+// The boxes of the stored selection; none when nothing is stored. A stored number that is not
+// offered matches no box and is ignored.
+Ticks keptTicks() {
+    const QStringList numbers =
+        QSettings().value(selectionKey()).toString().split(u' ', Qt::SkipEmptyParts);
+    Ticks ticks{};
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        ticks.at(i) = numbers.contains(QString::number(offeredParameters().at(i)));
+    }
+    return ticks;
+}
+
+// The boxes as they are ticked now.
+Ticks ticksOf(const std::array<QCheckBox*, 6>& boxes) {
+    Ticks ticks{};
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        ticks.at(i) = boxes.at(i)->isChecked();
+    }
+    return ticks;
+}
+
+// Brings the button up to date: its tooltip names the quantities it ticks, and it is enabled
+// only when there are some and the boxes, ticked as in `now`, differ from them.
+void updateLastSelection(const QWidget* window, const Ticks& now) {
+    auto* button = window->findChild<QPushButton*>(QLatin1String(kLastSelectionButton));
+    const Ticks kept = keptTicks();
+    QStringList captions;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept.at(i)) {
+            captions << QLatin1String(kCheckCaptions.at(i));
+        }
+    }
+    if (captions.isEmpty()) {
+        button->setToolTip(QStringLiteral("No earlier selection"));
+    } else {
+        button->setToolTip(
+            QStringLiteral("Last used: %1").arg(captions.join(QStringLiteral(", "))));
+    }
+    button->setEnabled(!captions.isEmpty() && kept != now);
 }
 
 // Text is set only when it differs, so the timer's refresh every second leaves unchanged cells
@@ -165,6 +232,22 @@
         connect(box, &QCheckBox::toggled, this, &Form_Datalog_Excel::selectionChanged);
         m_checks.at(i) = box;
     }
+    auto* lastSelection = new QPushButton(QStringLiteral("Tick Last Selection"), this);
+    lastSelection->setObjectName(QLatin1String(kLastSelectionButton));
+    lastSelection->setAutoDefault(true); // Enter presses it when it has the focus
+    // The place after the sixth box: 1260 + 6 * 330 = 3240.
+    ui::placeTwips(lastSelection, 120, 3240, 3300, kRowHeight);
+    connect(lastSelection, &QPushButton::clicked, this, [this] {
+        const Ticks kept = keptTicks();
+        // selectionChanged ignores the boxes while m_loading is set and is called once after
+        // them, so a run sees one change of its columns and not one for every box.
+        m_loading = true;
+        for (size_t i = 0; i < m_checks.size(); ++i) {
+            m_checks.at(i)->setChecked(kept.at(i));
+        }
+        m_loading = false;
+        selectionChanged();
+    });
 
     ui::placeTwips(ui::boldLabel(QStringLiteral("Data Preview"), this), 3600, 960, 3000,
                    kRowHeight);
@@ -248,6 +331,8 @@
     showSampleTime(m_sampleTime);
     // The logged lines kept from earlier runs or openings are shown again.
     m_textLog->setPlainText(m_lines.text());
+    // The stored selection is only offered here; its boxes are ticked when the user asks for it.
+    updateLastSelection(this, ticksOf(m_checks));
     m_loading = false;
     show();
     raise();
@@ -319,6 +404,8 @@
     // The run is told only whether anything is selected; the parameters reach it through m_values
     // and the callbacks.
     m_run.selectionChanged(m_selection.empty());
+    // The boxes may now equal the stored selection, or differ from it again.
+    updateLastSelection(this, ticksOf(m_checks));
     showPreview();
 }
 
@@ -516,6 +603,10 @@
             setCaption(false);
             emit startChecked(starting);
             if (starting) {
+                // A run's selection counts as used from its start: it can be ticked again after
+                // it was changed, or when the program ended without closing this window.
+                storeSelection(m_selection);
+                updateLastSelection(this, ticksOf(m_checks));
                 // The run writes to the file that passed the checks, whatever is chosen while
                 // it runs.
                 m_run.start(fileName, m_sampleTime);
@@ -534,6 +625,8 @@
     if (m_run.logging()) {
         stopRun();
     }
+    // Stored before the boxes are unticked, while m_selection still holds what was ticked.
+    storeSelection(m_selection);
     // Unticking calls selectionChanged for each box, which empties m_selection and the values.
     for (QCheckBox* box : m_checks) {
         box->setChecked(false);
